A PDF with an object that starts beyond byte 9,999,999,999 comes out with a broken cross-reference: the offset no longer fits the ten digits that a table entry allows, so the entry grows and readers cannot locate objects by it. Nothing is reported, and a very large report with many pictures is simply damaged.

finish should produce a cross-reference that is valid PDF 1.6 for such files too, with or without encryption. It may take another form than the table there and use one more object number. Files whose object offsets all fit ten digits must stay byte for byte as they are.

The cross-reference table has a fixed record size. The comment in finish says it: each entry is exactly 20 bytes, with a ten-digit offset, a five-digit generation, "n" and a two-byte line end. Readers depend on that size, because they jump to the entry of object N by multiplying N by 20.

The code that produces the entry does not guarantee the size. The format %010llu sets a minimum width of ten digits, not a maximum. An offset of 10,000,000,000 has eleven digits, so snprintf produces "10000000000 00000 n" plus the line end, which is 21 bytes. The entry array has 32 bytes, so nothing is truncated and nothing fails. Every entry after that one is shifted by a byte, and the shift grows with each further large offset.

The offsets themselves are right. They are kept as uint64_t, and the comment at the top of the file says that bytesWritten always gives the true file offset. The problem is therefore confined to how finish writes the offsets down, and that is the place to solve it.

One answer would be to throw an Error when an offset exceeds ten digits. That is honest, but it arrives at the very end of a huge export and leaves the user without a file. PDF has offered a better way since version 1.5: the cross-reference may be a stream object with binary fields whose widths are declared in /W. I know that the writer's header line announces PDF 1.6, so this form needs no version change.

I do not want to use the stream form for every file. The table works for ordinary sizes, and other tools or tests may rely on its text. So finish chooses by the largest object offset, which the loop that looks for unwritten objects can collect on its way. I compare that value and not the position of the cross-reference itself, because only object offsets go into ten-digit fields. The number after startxref has no fixed width, so a file whose last object starts below the limit keeps its table even if the table begins above it.

The limit is 9,999,999,999 inclusive, so the test is a strict greater-than. An object at exactly that offset still gives a 20-byte entry and keeps the table. One byte further switches the whole file to the stream form. Objects may be written in another order than they are numbered, which is why I take the maximum and not the offset of the highest number.

For the field widths I choose 1, 8 and 2 bytes: the type, the offset and the generation, 11 bytes in all. Eight bytes hold any uint64_t, so no second limit appears. Two bytes for the generation let object 0 keep 65535 as the head of the free list, exactly as in the table. An object at 10,000,000,000 becomes 01, then 00 00 00 02 54 0B E4 00, then 00 00. The same entry in the table would be the 21-byte text above.

The cross-reference stream is a numbered object, so it needs a number and an entry for itself. Calling begin(reserve()) right after crossReference is taken should give both, as begin is the function that the other objects go through to have their offset recorded. The reservation happens after the check for unwritten objects, so it cannot trigger that error, and before /Length and /Size are computed, so both include it. With three objects, one of them beyond the limit, the stream gets number 4, /Size is 5 and /Length is 55. startxref then points at the start of object 4.

Encryption needs care. PdfDocument calls encryptWith for restricted documents, and after that writeStream encrypts the data it is given. A cross-reference stream must stay in clear, since a reader needs it to find the /Encrypt dictionary in the first place. So I write it directly into buffer_ and do not go through writeStream. Its /ID strings stay in clear for the same reason, as they do in the trailer today. The comment at the top of the file says that every later object is encrypted, so it has to mention this exception.

The trailer entries are the same in both forms: /Size, /Root, /Info, /Encrypt and /ID. In the stream form they belong in the stream's own dictionary, and the trailer keyword disappears. I keep a single sequence that appends them and vary only what comes before and after it. Before it comes either the table with "trailer" and the opening brackets, or the object line with /Type/XRef, /W and /Length. After it, the stream form adds its data and the endobj line. A separate writer for the large case would duplicate the handling of the optional /Info and /Encrypt entries for no gain.

A small free function for one binary entry is enough, placed next to the constants, so the class declaration stays as it is. The entry loop flushes at kFlushSize in the same way as the table loop, which keeps memory bounded when there are many objects. No compression is applied: at 11 bytes per object the data is already smaller than the table, and it is negligible beside ten gigabytes of content.

A test does not need such a file on disk. It can pass an ostream whose buffer discards or only keeps the tail, and write one block of data repeatedly until bytesWritten passes the limit. It should pin that an object at 9,999,999,999 still gives "xref" and "trailer", and that one at 10,000,000,000 gives /Type/XRef with the right /Size, /Length and entry bytes. A case with encryption should decode the entries without any key. An ordinary small document should be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
  * through writeObject or writeStream. Output gathers in buffer_ and is written out once it reaches
  * the flush size; position_ counts the bytes already written out, so bytesWritten always gives the
  * true file offset. After encryptWith, the strings and stream data of every later object are
- * encrypted under that object's number.
+ * encrypted under that object's number. If an offset outgrows the ten digits of a table entry,
+ * finish writes the cross-reference as one more numbered object, a stream that is never encrypted.
  */
 #include "report/pdf/ObjectWriter.h"
 
@@ -12,6 +13,7 @@
 #include "report/pdf/Encryption.h"
 #include "report/pdf/PdfSyntax.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velkaro::report::pdf {
@@ -21,6 +23,20 @@
 constexpr size_t kFlushSize = 1 << 20;
 // Marks a number that is reserved but not yet written; no real offset can reach this value.
 constexpr uint64_t kUnwritten = ~uint64_t(0);
+// Largest offset that fits the ten digits of a cross-reference table entry.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+// Bytes in one entry of a cross-reference stream; the fields are those of /W[1 8 2].
+constexpr size_t kStreamEntrySize = 1 + 8 + 2;
+
+// Appends one cross-reference stream entry: type, offset and generation, each with its most
+// significant byte first.
+void appendStreamEntry(std::string& out, int type, uint64_t offset, int generation) {
+    out.push_back(char(type));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(char((offset >> shift) & 0xFF));
+    out.push_back(char((generation >> 8) & 0xFF));
+    out.push_back(char(generation & 0xFF));
+}
 } // namespace
 
 // The header goes into the buffer, so the offsets of later objects include it.
@@ -100,26 +116,40 @@
 }
 
 void ObjectWriter::finish(int catalog, int info, std::string_view fileIdentifier) {
-    for (size_t object = 1; object < offsets_.size(); ++object)
+    uint64_t largestOffset = 0;
+    for (size_t object = 1; object < offsets_.size(); ++object) {
         if (offsets_[object] == kUnwritten)
             throw Error("PDF: el objeto " + std::to_string(object) + " no se ha escrito");
-    // Offset of the table itself, written after startxref.
+        largestOffset = std::max(largestOffset, offsets_[object]);
+    }
+    // Offset of the table or cross-reference stream itself, written after startxref.
     const uint64_t crossReference = bytesWritten();
-    buffer_.append("xref\n0 ");
-    appendInteger(buffer_, int64_t(offsets_.size()));
-    // Entry for object 0, the free-list head, with generation 65535.
-    buffer_.append("\n0000000000 65535 f\r\n");
-    char entry[32];
-    for (size_t object = 1; object < offsets_.size(); ++object) {
-        // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n" and a
-        // two-byte line end, as the cross-reference format requires.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n",
-                      static_cast<unsigned long long>(offsets_[object]));
-        buffer_.append(entry);
-        if (buffer_.size() >= kFlushSize)
-            flush();
+    const bool asStream = largestOffset > kMaxTableOffset;
+    if (asStream) {
+        // The stream is an object with an entry of its own, so it is reserved before the entries
+        // are counted. It bypasses writeStream because readers need it before they can decrypt.
+        begin(reserve());
+        buffer_.append("<</Type/XRef/W[1 8 2]/Length ");
+        appendInteger(buffer_, int64_t(offsets_.size() * kStreamEntrySize));
+    } else {
+        buffer_.append("xref\n0 ");
+        appendInteger(buffer_, int64_t(offsets_.size()));
+        // Entry for object 0, the free-list head, with generation 65535.
+        buffer_.append("\n0000000000 65535 f\r\n");
+        char entry[32];
+        for (size_t object = 1; object < offsets_.size(); ++object) {
+            // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n" and
+            // a two-byte line end, as the cross-reference format requires.
+            std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n",
+                          static_cast<unsigned long long>(offsets_[object]));
+            buffer_.append(entry);
+            if (buffer_.size() >= kFlushSize)
+                flush();
+        }
+        buffer_.append("trailer\n<<");
     }
-    buffer_.append("trailer\n<</Size ");
+    // The trailer entries; a cross-reference stream carries them in its own dictionary.
+    buffer_.append("/Size ");
     appendInteger(buffer_, int64_t(offsets_.size()));
     buffer_.append("/Root ");
     appendInteger(buffer_, catalog);
@@ -139,7 +169,19 @@
     buffer_.append(fileIdentifier);
     buffer_.append("><");
     buffer_.append(fileIdentifier);
-    buffer_.append(">]>>\nstartxref\n");
+    buffer_.append(">]>>\n");
+    if (asStream) {
+        buffer_.append("stream\n");
+        // Object 0 is the free-list head here as well: type 0, generation 65535.
+        appendStreamEntry(buffer_, 0, 0, 65535);
+        for (size_t object = 1; object < offsets_.size(); ++object) {
+            appendStreamEntry(buffer_, 1, offsets_[object], 0);
+            if (buffer_.size() >= kFlushSize)
+                flush();
+        }
+        buffer_.append("\nendstream\nendobj\n");
+    }
+    buffer_.append("startxref\n");
     appendInteger(buffer_, int64_t(crossReference));
     buffer_.append("\n%%EOF\n");
     flush();
